Three user setup dialog tests each try several links inside one test body: the failed write of Set Value, the failing test page and self test, and the silent printer. The network refusal test likewise puts two scenarios in one body. When a required check fails for the first link or scenario, the later ones do not run at all, and the report shows one failed test whose name does not say which link broke. Each link and each refusal scenario should run, be reported and be selectable separately, with today's checks intact. Changed test names are fine.

The tests for a failed Set Value write, for a failing test page and self test, and for a silent printer all have the same shape. A range-based for loop goes over three RigLink values, SCOPED_TRACE records the link's name, and the loop body builds a rig, opens a dialog and runs the checks. The network refusal test has no loop over links, but it does something similar: an inner block with its own rig covers a dialog that cannot open, and a second rig in the same body covers a printer that stops answering later.

The trouble comes from mixing these bodies with ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. Each of these bodies has at least one such assertion, usually the check that the dialog is visible after Open, so a failure on an early link ends the test before the later links are tried.

Take the Set Value write failure and suppose the dialog does not become visible on the serial link. Under the present lines, ASSERT_TRUE(dlg->isVisible()) fails in the first turn and the test returns, so RIG_USB and RIG_PARALLEL are not exercised. The report holds one failed test, SetValueWriteFailureLocksDown, and the link appears only in the trace text. Somebody reading the result cannot tell whether the other two links are healthy, or simply were not reached.

With one case per link, the same fault fails the serial case only. The USB and parallel cases still run and give their own results, and the link is part of the name of the failed case. That is the information one wants first when a dialog test fails: whether the fault lies in one kind of link or in the dialog itself.

The silent printer shows the same effect with a wait involved. If the queries on the serial link do not all arrive, WaitFor gives up after its default 3000 ms, the ASSERT_TRUE around it fails, and the present test returns without trying RIG_USB or RIG_NETWORK. With separate cases, the USB and network results are still there after the serial one has timed out.

The program's tests already have a pattern for this. RoundTrip is a TestWithParam suite whose cases are named by a small function that starts from RigLinkName. I follow it with two more fixtures, both parameterised by RigLink alone, because these tests all use MODEL_TAVRO67 and need no model in their parameter. A second name function returns RigLinkName for the parameter, and both suites share it.

I want two fixtures because the link lists differ. The two failure tests run on serial, USB and parallel, so they can share one suite, which I call BrokenLink. The silent printer runs on serial, USB and network, so it gets a suite of its own, SilentPrinter. A single suite with the union of the links would need GTEST_SKIP for the combinations that are not meant, or it would quietly add combinations whose expected behaviour these tests do not establish. I prefer that the set of cases is exactly today's set.

One alternative is to keep the loops and turn each ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the later links run, but it replaces a plain assertion with hand-written control flow, and a single link still could not be chosen with a filter. Another alternative is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That also keeps the loop going, yet the report would still show one test for three links. Parameters solve both halves of the problem.

The network refusal test does not need a parameter, because its two halves check different things. The first stops the double before Open and expects the dialog to end with MSG_PRINTER_CHECK_ERROR. The second opens the dialog successfully and only then stops the double. I make them two plain tests, NetworkRefusedWhenOpening and NetworkRefusedOnceOpen. Today, if the dialog in the first half stays visible, its ASSERT_TRUE ends the test and the second half is lost. Afterwards the two do not depend on each other. The shared comment has to be split as well, so that each test describes its own half.

The checks themselves have to stay as they are. In the moved bodies, link becomes GetParam(), the SCOPED_TRACE calls go because the case name now carries the link, and the indentation drops by one level, or by two in the test page and self test failures, where the loop holds a further block that serves no purpose. The silent printer test keeps a local link constant, since it uses the value both for the rig and for QueryList(link).

Isolation between the cases should not get worse. Each turn of a loop already constructs its own UsetupRig and destroys it at the end of the turn, and each new case does the same at the start and end of its body. The program has one connection object, g_Ports, which is global, so the cases share it as the turns do today when they run in one process. The rig already has to prepare it for each link, so I expect no new ordering dependency.

The googletest details are simple. A suite may be instantiated before its TEST_P definitions, so both instantiations can stand next to the one of RoundTrip, where the link lists can be compared at a glance. The prefix Links can be used again, because the suite names differ. The value names must be unique within a suite and limited to characters valid in a test name. RigLinkName already supplies the start of the RoundTrip names, so its texts should be suitable here too.

The visible consequence is the names. The present four tests become eleven cases: six in BrokenLink, three in SilentPrinter and two for the network refusal. A saved filter that names one of the four old tests no longer matches. I still have to check whether the build scripts list any of them by name, though that is improbable, since the parameterised RoundTrip names are already in use.

What these tests should pin down is unchanged. A failed write leads to MSG_WRITE_FAIL and the lock-down, a failing self test stays silent, an unanswered Get Value leaves the custom code at "0" and the combo without a choice, and a refused connection is reported. To check the result, it is enough to list the tests and see each link once per failure test and once for the silent printer, and then to compare the assertions of every body with those of the loop it replaces.

@@ -86,6 +86,19 @@
 }
 
 class RoundTrip : public testing::TestWithParam<LinkModel> {};
+
+std::string LinkName(const testing::TestParamInfo<RigLink>& info)
+{
+    return RigLinkName(info.param);
+}
+
+// A link that hangs up while the dialog is open. The network has no such
+// case here: it connects anew for each exchange.
+class BrokenLink : public testing::TestWithParam<RigLink> {};
+
+// A printer that takes everything and answers nothing. The parallel port,
+// whose reads wait for their bound, has a test of its own.
+class SilentPrinter : public testing::TestWithParam<RigLink> {};
 
 } // namespace
 
@@ -180,6 +193,10 @@
                                          LinkModel{RIG_USB, MODEL_TAVRO67}, LinkModel{RIG_PARALLEL, MODEL_TAVRO67},
                                          LinkModel{RIG_NETWORK, MODEL_TAVRO63}),
                          LinkModelName);
+
+INSTANTIATE_TEST_SUITE_P(Links, BrokenLink, testing::Values(RIG_SERIAL, RIG_USB, RIG_PARALLEL), LinkName);
+
+INSTANTIATE_TEST_SUITE_P(Links, SilentPrinter, testing::Values(RIG_SERIAL, RIG_USB, RIG_NETWORK), LinkName);
 
 // Default Setting then Set Value writes the defaults; the stop-bit notice is
 // shown once. Model 6 sends the new options, USB mode among them, and the
@@ -452,38 +469,39 @@
 
 // A write of Set Value fails: the write-fail message and the lock-down; the
 // buttons that Set Value disabled stay so.
-TEST(UserSetupDialog, SetValueWriteFailureLocksDown)
-{
-    for (RigLink link : {RIG_SERIAL, RIG_USB, RIG_PARALLEL}) {
-        SCOPED_TRACE(RigLinkName(link));
-        UsetupRig rig(link, MODEL_TAVRO67);
-        auto dlg = rig.Open();
-        ASSERT_TRUE(dlg->isVisible());
-        Type(dlg.get(), 1063, "10");
-        rig.dbl.HangUp();
-        Click(dlg.get(), IDC_SET_VALUE);
-        EXPECT_EQ(Indices(rig.boxes.Records()), std::vector<int>{MSG_WRITE_FAIL});
-        EXPECT_TRUE(NoneEnabled(dlg.get(), LockDownSet()));
-        EXPECT_FALSE(Ctl(dlg.get(), IDC_EXIT)->isEnabled());
-        EXPECT_FALSE(Ctl(dlg.get(), IDC_DEFAULT_SETTING)->isEnabled());
-        EXPECT_FALSE(g_Ports.m_bOpen.load());
-        dlg->reject(); // Escape still ends it
-        EXPECT_FALSE(dlg->isVisible());
-    }
-}
-
-// The network printer refuses connections: the dialog does not open; once
-// open, no exchange looks like a success and the controls stay as they were.
-TEST(UserSetupDialog, NetworkRefused)
-{
-    {
-        UsetupRig rig(RIG_NETWORK, MODEL_TAVRO67);
-        rig.dbl.Stop();
-        auto dlg = rig.Open();
-        ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
-        EXPECT_EQ(Indices(rig.boxes.Records()), std::vector<int>{MSG_PRINTER_CHECK_ERROR});
-        EXPECT_FALSE(dlg->ParserRunning());
-    }
+TEST_P(BrokenLink, SetValueWriteFailureLocksDown)
+{
+    UsetupRig rig(GetParam(), MODEL_TAVRO67);
+    auto dlg = rig.Open();
+    ASSERT_TRUE(dlg->isVisible());
+    Type(dlg.get(), 1063, "10");
+    rig.dbl.HangUp();
+    Click(dlg.get(), IDC_SET_VALUE);
+    EXPECT_EQ(Indices(rig.boxes.Records()), std::vector<int>{MSG_WRITE_FAIL});
+    EXPECT_TRUE(NoneEnabled(dlg.get(), LockDownSet()));
+    EXPECT_FALSE(Ctl(dlg.get(), IDC_EXIT)->isEnabled());
+    EXPECT_FALSE(Ctl(dlg.get(), IDC_DEFAULT_SETTING)->isEnabled());
+    EXPECT_FALSE(g_Ports.m_bOpen.load());
+    dlg->reject(); // Escape still ends it
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// The network printer refuses connections from the start: the dialog does
+// not open.
+TEST(UserSetupDialog, NetworkRefusedWhenOpening)
+{
+    UsetupRig rig(RIG_NETWORK, MODEL_TAVRO67);
+    rig.dbl.Stop();
+    auto dlg = rig.Open();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+    EXPECT_EQ(Indices(rig.boxes.Records()), std::vector<int>{MSG_PRINTER_CHECK_ERROR});
+    EXPECT_FALSE(dlg->ParserRunning());
+}
+
+// The network printer refuses connections once the dialog is open: no
+// exchange looks like a success and the controls stay as they were.
+TEST(UserSetupDialog, NetworkRefusedOnceOpen)
+{
     UsetupRig rig(RIG_NETWORK, MODEL_TAVRO67);
     auto dlg = rig.Open();
     ASSERT_TRUE(dlg->isVisible());
@@ -565,30 +583,25 @@
 
 // A link that fails under the test page or the self test: the test page
 // reports it and locks the dialog, the self test stops silently.
-TEST(UserSetupDialog, TestPrintAndSelfTestFailures)
-{
-    for (RigLink link : {RIG_SERIAL, RIG_USB, RIG_PARALLEL}) {
-        SCOPED_TRACE(RigLinkName(link));
-        {
-            UsetupRig rig(link, MODEL_TAVRO67);
-            auto dlg = rig.Open();
-            ASSERT_TRUE(dlg->isVisible());
-            rig.dbl.HangUp();
-            Click(dlg.get(), IDC_SELF_TEST);
-            EXPECT_EQ(rig.boxes.Count(), 0u);
-            EXPECT_TRUE(NoneEnabled(dlg.get(), {IDC_DEFAULT_SETTING, IDC_GET_VALUE, IDC_SET_VALUE}));
-            EXPECT_TRUE(AllEnabled(dlg.get(), {IDC_TEST_PRINT, IDC_EXIT, 1039, 1063}));
-
-            Click(dlg.get(), IDC_TEST_PRINT);
-            EXPECT_EQ(Indices(rig.boxes.Records()), std::vector<int>{MSG_WRITE_FAIL});
-            EXPECT_TRUE(NoneEnabled(dlg.get(), LockDownSet()));
-            EXPECT_FALSE(Ctl(dlg.get(), IDC_DEFAULT_SETTING)->isEnabled());
-            EXPECT_TRUE(Ctl(dlg.get(), IDC_EXIT)->isEnabled());
-            EXPECT_FALSE(g_Ports.m_bOpen.load());
-            Click(dlg.get(), IDC_EXIT);
-            EXPECT_FALSE(dlg->isVisible());
-        }
-    }
+TEST_P(BrokenLink, TestPrintAndSelfTestFailures)
+{
+    UsetupRig rig(GetParam(), MODEL_TAVRO67);
+    auto dlg = rig.Open();
+    ASSERT_TRUE(dlg->isVisible());
+    rig.dbl.HangUp();
+    Click(dlg.get(), IDC_SELF_TEST);
+    EXPECT_EQ(rig.boxes.Count(), 0u);
+    EXPECT_TRUE(NoneEnabled(dlg.get(), {IDC_DEFAULT_SETTING, IDC_GET_VALUE, IDC_SET_VALUE}));
+    EXPECT_TRUE(AllEnabled(dlg.get(), {IDC_TEST_PRINT, IDC_EXIT, 1039, 1063}));
+
+    Click(dlg.get(), IDC_TEST_PRINT);
+    EXPECT_EQ(Indices(rig.boxes.Records()), std::vector<int>{MSG_WRITE_FAIL});
+    EXPECT_TRUE(NoneEnabled(dlg.get(), LockDownSet()));
+    EXPECT_FALSE(Ctl(dlg.get(), IDC_DEFAULT_SETTING)->isEnabled());
+    EXPECT_TRUE(Ctl(dlg.get(), IDC_EXIT)->isEnabled());
+    EXPECT_FALSE(g_Ports.m_bOpen.load());
+    Click(dlg.get(), IDC_EXIT);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // The last frame of an exchange goes out only in part (here a file-size
@@ -737,26 +750,24 @@
 
 // A printer that takes the queries but answers nothing: no value changes,
 // no message, nothing locked.
-TEST(UserSetupDialog, SilentPrinter)
-{
-    for (RigLink link : {RIG_SERIAL, RIG_USB, RIG_NETWORK}) {
-        SCOPED_TRACE(RigLinkName(link));
-        UsetupRig rig(link, MODEL_TAVRO67);
-        rig.handler->SetTable(UsetupRig::FullTable(MODEL_TAVRO67));
-        Misbehaviour silent;
-        silent.silent = true;
-        rig.dbl.SetMisbehaviour(silent);
-        auto dlg = rig.Open();
-        ASSERT_TRUE(dlg->isVisible());
-        Click(dlg.get(), IDC_GET_VALUE);
-        ASSERT_TRUE(WaitFor([&] { return rig.handler->Queries().size() == QueryList(link).size(); }));
-        QTest::qWait(100);
-        EXPECT_EQ(TextOf(dlg.get(), 1025), "0");
-        EXPECT_EQ(Combo(dlg.get(), 1054)->currentIndex(), -1);
-        EXPECT_EQ(rig.boxes.Count(), 0u);
-        EXPECT_TRUE(AllEnabled(dlg.get(), {IDC_GET_VALUE, IDC_SET_VALUE, IDC_TEST_PRINT, IDC_EXIT, 1039}));
-        Click(dlg.get(), IDC_EXIT);
-    }
+TEST_P(SilentPrinter, GetValueChangesNothing)
+{
+    const RigLink link = GetParam();
+    UsetupRig rig(link, MODEL_TAVRO67);
+    rig.handler->SetTable(UsetupRig::FullTable(MODEL_TAVRO67));
+    Misbehaviour silent;
+    silent.silent = true;
+    rig.dbl.SetMisbehaviour(silent);
+    auto dlg = rig.Open();
+    ASSERT_TRUE(dlg->isVisible());
+    Click(dlg.get(), IDC_GET_VALUE);
+    ASSERT_TRUE(WaitFor([&] { return rig.handler->Queries().size() == QueryList(link).size(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(TextOf(dlg.get(), 1025), "0");
+    EXPECT_EQ(Combo(dlg.get(), 1054)->currentIndex(), -1);
+    EXPECT_EQ(rig.boxes.Count(), 0u);
+    EXPECT_TRUE(AllEnabled(dlg.get(), {IDC_GET_VALUE, IDC_SET_VALUE, IDC_TEST_PRINT, IDC_EXIT, 1039}));
+    Click(dlg.get(), IDC_EXIT);
 }
 
 // A silent parallel printer keeps every query's read waiting for its whole
